The table layouts for the supplier catalogue formats are documented as valid for the life of the program, but they are destroyed while the process exits. Code that still runs at that point, such as an import thread that has not finished or a static object that outlives the layouts, then reads freed column and key lists through a reference or spec pointer it was told it could keep. Make every layout and table spec handed out here readable until the process is gone. Table declarations, the order of the specs and the function signatures must stay as they are.

Each of the five layout functions builds its `store::Layout` in a function-local `static const auto layout`. The comment in `qlxctLayout()` draws a conclusion from this: because the static is initialised once, the reference returned stays valid for the life of the program. The first half is right, but the conclusion does not follow. Initialising once says nothing about when the object ends, and a function-local static with a non-trivial destructor is destroyed during normal process exit.

`store::Layout` does have a non-trivial destructor, because it holds a `TableSpec` made of strings and vectors, plus a vector of member pointers. When that destructor runs, the column list, the key list and the bindings are freed. The layout functions do not notice. A call made after that point finds the static already marked as initialised and returns a reference to the destroyed object.

Two kinds of code can get there. One is a thread that is still importing when the main thread returns from `main` or calls `exit`. The other is an object of static storage duration whose construction finished before the layout was first asked for. Statics are destroyed in the reverse order of their construction, so such an object is destroyed after the layout, and its destructor may still use it.

The way the layouts are consumed makes this worse than a short-lived borrow. `store::RecordTable` keeps a reference to the layout it is given, and it goes through that reference for every record it moves in or out. The import code keeps such tables as members, and it also keeps the spec lists in statics of its own. Those particular statics are safe in order, since the layouts are complete before the lists are, but that is a matter of luck in the caller and nothing this code guarantees.

The tax table makes a small example. Suppose a static object is constructed before the first call of `pbktLayout()`, and its destructor asks for `pbktLayout().spec().fields.size()`. The declaration has two columns, `CODE` and `RATE`, so the answer should be 2. Today the layout has already been destroyed by then, and the read is undefined behaviour: it may happen to give 2, give garbage, or crash. With a layout that is never destroyed, the same expression gives 2, and `keys[0].name` gives `K_CODE`.

The spec lists have the same problem one step removed. `partbookTableSpecs()` returns three pointers, to the specs of `CAT_FILE`, `DIS_FILE` and `TAX_FILE`, and each one points into a layout. If a thread holds a copy of that vector and reads `name` through the first pointer after the layouts are gone, it reads a freed string. Once the layouts stay alive, it reads `CAT_FILE`. During ordinary running both versions give the same three specs in the same order.

The cure is to let the layouts outlive static destruction. I put a small holder, `Kept`, in an unnamed namespace. It copies the finished layout to the heap, keeps a reference to it and never deletes it. The function-local static stays, so the build still happens once and the initialisation is still thread-safe, but the static is now the holder, whose destructor is trivial. No exit-time call is needed for it, and the layout it refers to is left alone.

I considered binding a reference directly to a layout made with `new` in each function. That works too, but the reason for the missing `delete` would have to be repeated five times or left unexplained in four of them. Forcing a construction order, for instance by touching the layouts early at start-up, is weaker: it could help static objects that are made later, but it does nothing for a thread that is still running. Asking callers to copy the layouts or specs would move the duty to every user of these functions.

The holder has to fit the way the layouts are written. The chain of `text`, `real` and `key` calls returns a reference to a temporary, which must be copied before the full expression ends. The existing statics make exactly that copy, and `Kept` makes it too, only on the heap. Its constructor is therefore deliberately not explicit, so that each declaration keeps its shape and the record type is deduced from the chain. The conversion to `const store::Layout<T>&` gives the functions the reference type they already promise, so their signatures do not change.

Memory that is never freed deserves a thought. There are five layouts, each allocated at most once, so the amount is fixed and does not grow with the number of imports. Each stays reachable through its static holder, and leak checkers normally treat such memory as still reachable rather than lost. If the copy throws for lack of memory, the static counts as not initialised and the next call tries again, as it does now.

None of the declared tables may change, because the store compares a file's tables with their declarations. I therefore leave every column name, width, key and uniqueness flag alone and only change the type of the variable that receives the result. The comments do need care: the one in `qlxctLayout()` has to give the real reason for the lifetime, and those in the two spec functions should no longer speak of pointers into static layouts.

A test cannot easily watch static destruction from inside its own process. A useful one would start a child process that registers a static object first, uses a layout afterwards, and checks the table name and the column count from that object's destructor, ideally under an address checker. What can be pinned at compile time is that the holder has nothing to destroy, so I add a `static_assert` on its trivial destructor. If someone later gives `Kept` an owning member such as a `std::unique_ptr`, the build stops instead of the exit-time failure quietly coming back.

@@ -2,22 +2,52 @@
  * Describes to the record store the tables of two outside catalogue formats, so that their files
  * can be read as typed records. Each layout function builds a store::Layout only once. It binds
  * every column name, with a text width or a numeric kind, to a member of the matching record
- * struct and names the table's keys. Later calls return that same object. The two spec functions
- * collect the TableSpec of each format's layouts, in the order the header gives as creation order,
- * so one format's file can be set up or read as a whole.
+ * struct and names the table's keys. Later calls return that same object, which is never destroyed,
+ * so that code still running while the process exits can read it. The two spec functions collect
+ * the TableSpec of each format's layouts, in the order the header gives as creation order, so one
+ * format's file can be set up or read as a whole.
  */
 #include "import/suppliers/supplier_catalogue_tables.h"
+
+#include <type_traits>
 
 namespace import {
 using store::Unique;
 
+namespace {
+
+// Holds a finished layout for as long as the process runs. A static Layout would be destroyed at
+// exit, while a thread that is still importing, or a static object made before the layout, may yet
+// read it: a RecordTable keeps a reference to its layout, and the spec functions hand out pointers
+// into it. So the layout is copied to the heap and deliberately never deleted. The static holder
+// still refers to it, so the memory stays reachable.
+template <class T> class Kept {
+public:
+    // Not explicit, so that a holder can be initialised straight from the chain of calls that
+    // declares a table. That chain ends in a reference to a temporary, hence the copy.
+    Kept(const store::Layout<T>& built) : m_layout(*new store::Layout<T>(built)) {}
+
+    // Lets a layout function return its holder as the reference it promises.
+    operator const store::Layout<T>&() const { return m_layout; }
+
+private:
+    const store::Layout<T>& m_layout;
+};
+
+// A holder must leave nothing to run at exit: an owning member would destroy the layout again.
+static_assert(std::is_trivially_destructible_v<Kept<PbktRecord>>);
+
+} // namespace
+
 const store::Layout<QlxctRecord>& qlxctLayout() {
     using R = QlxctRecord;
     // A function-local static is initialised on the first call only, and C++11 makes that
-    // initialisation thread-safe. The reference returned therefore stays valid for the life of the
-    // program. Neither key here is marked Unique, unlike the code keys of the CAT_FILE, DIS_FILE
-    // and TAX_FILE layouts, so this layout does not itself rule out repeated CODE values.
-    static const auto layout = store::Layout<R>("QLXCT_FILE", "QLXCT")
+    // initialisation thread-safe. The static is only the holder: the layout it keeps is never
+    // destroyed, so the reference returned stays valid until the process is gone, static
+    // destruction included. Neither key here is marked Unique, unlike the code keys of the
+    // CAT_FILE, DIS_FILE and TAX_FILE layouts, so this layout does not itself rule out repeated
+    // CODE values.
+    static const Kept layout = store::Layout<R>("QLXCT_FILE", "QLXCT")
                                    .text("CODE", 20, &R::CODE)
                                    .text("DESC_S", 15, &R::DESC_S)
                                    .text("DESC_ALL", 20, &R::DESC_ALL)
@@ -44,7 +74,7 @@
     using R = QlxdisRecord;
     // Only CODE is text here, five wide like the DIS_CODE column of QLXCT_FILE, and the rates are
     // all reals. The single key is not marked Unique.
-    static const auto layout = store::Layout<R>("QLXDIS_FILE", "QLXDIS")
+    static const Kept layout = store::Layout<R>("QLXDIS_FILE", "QLXDIS")
                                    .text("CODE", 5, &R::CODE)
                                    .real("TAX_VALUE", &R::TAX_VALUE)
                                    .real("DISC_VALUE", &R::DISC_VALUE)
@@ -59,7 +89,7 @@
     // This layout differs from the QLXCT one in a few ways. It has one DESC column of 35 instead
     // of the 15 plus 20 split, and it adds a BIN text column and a decimal ONHAND. Its code key is
     // declared Unique.
-    static const auto layout = store::Layout<R>("CAT_FILE", "PBKC")
+    static const Kept layout = store::Layout<R>("CAT_FILE", "PBKC")
                                    .text("CODE", 20, &R::CODE)
                                    .text("DESC", 35, &R::DESC)
                                    .real("LIST", &R::LIST)
@@ -86,7 +116,7 @@
 const store::Layout<PbkdRecord>& pbkdLayout() {
     using R = PbkdRecord;
     // CODE is five wide, matching DIS_CODE in CAT_FILE, and the key on it is declared Unique.
-    static const auto layout = store::Layout<R>("DIS_FILE", "PBKD")
+    static const Kept layout = store::Layout<R>("DIS_FILE", "PBKD")
                                    .text("CODE", 5, &R::CODE)
                                    .real("RATE", &R::RATE)
                                    .real("OTHERRATE", &R::OTHERRATE)
@@ -97,7 +127,7 @@
 
 const store::Layout<PbktRecord>& pbktLayout() {
     using R = PbktRecord;
-    static const auto layout = store::Layout<R>("TAX_FILE", "PBKT")
+    static const Kept layout = store::Layout<R>("TAX_FILE", "PBKT")
                                    .text("CODE", 5, &R::CODE)
                                    .real("RATE", &R::RATE)
                                    .key("K_CODE", {"CODE"}, Unique);
@@ -105,14 +135,15 @@
 }
 
 std::vector<const store::TableSpec*> quilexTableSpecs() {
-    // These are pointers into the static layouts, so they stay valid after this vector is gone.
-    // The order is QLXCT_FILE first, then its discount table.
+    // These are pointers into layouts that are never destroyed, so they stay valid after this
+    // vector is gone and while the process exits. The order is QLXCT_FILE first, then its discount
+    // table.
     return {&qlxctLayout().spec(), &qlxdisLayout().spec()};
 }
 
 std::vector<const store::TableSpec*> partbookTableSpecs() {
-    // The catalogue table comes first, then the discount table and the tax table, each pointing
-    // into its static layout.
+    // The catalogue table comes first, then the discount table and the tax table. Each pointer
+    // leads into a layout that is never destroyed, so it too stays valid while the process exits.
     return {&pbkcLayout().spec(), &pbkdLayout().spec(), &pbktLayout().spec()};
 }
 
